When compressKelm3Data fails after it has started to rebuild the card image, the image that was there before is already gone. The object is left with a fresh, partly filled buffer, and the byte-order flag and used size describe that buffer. Only a card that does not fit keeps its image today. A failed rebuild should leave the image bytes, their byte order, the used size, the record table and its counts as they were before the call, so that a later backup or retry works on the card that was read. Successful rebuilds must behave as now.

compressKelm3Data replaces cardBytes with a buffer of 0xFF bytes as soon as the size check passes. It then sets inCardByteOrder to false and usedSize to the new capacity, and only after that asks the model to write itself into the image. From that point on, the function can still return false: when getData fails, when MapQuilletDataPCToKelm3 fails, and at the end when validateAndRepairCard rejects the card info. None of these returns puts anything back, so the caller gets false together with an object whose earlier image no longer exists.

That matters because the image object outlives the call. The main window's backup code also calls MapQuilletDataPCToKelm3 on the same object, so a backup made after a failed rebuild can work on the half-built buffer instead of the card that was read. The function already treats this as worth avoiding in one case, because the size check runs before anything is overwritten. I want the same promise to hold for the later failures too.

Take a card whose size() is 16384 and whose image was read as 16384 bytes in host order, and suppose getData returns false. Today cardBytes ends as a new buffer of 16384 bytes, holding 0xFF wherever the model did not write, with inCardByteOrder false and usedSize 16384. The flag and the size look plausible, which makes the loss easy to miss. With the new code the call still returns false, but cardBytes holds the bytes from before the call, and the flag and the size are the ones that belonged to them.

A second example is a card of 262144 bytes, for which the capacity is 32768. If usedSize is 262144 before the call and the card info check fails, the present code leaves usedSize at 32768 and cardBytes at that shorter length. Restoring the bytes alone would then be wrong, because a later conversion would probably stop at 32768 in a longer image. The bytes, the byte order and the used size therefore have to go back together.

The record table belongs to the same set. The conversion to card order rebuilds it for the new image, so after a late failure its addresses and links would describe records of a buffer that has just been thrown away. I save recordTable with tableUsed, tableEntries, totalWorkouts, deletedWorkoutCount and tableOverflow. I also save convertedBeyondTable, because those addresses tell a later conversion which further records are in host order, and losing them would probably leave these records unconverted.

One alternative is to build the new image in a separate buffer and swap it in at the end. That does not suit the present structure: getData receives this, and the later steps work on the object's own members, so every one of them would need another target. Another alternative is to restore by hand before each return false. That repeats the same block and is easily forgotten when someone adds another failing step.

I prefer a scope guard that is set just before the first overwrite and dismissed just before the function returns true. Every later return false then goes through the same restore, and so does an exception thrown during the rebuild. The two early returns stay in front of the guard, so a missing model or a card that does not fit costs no copying. The saved values live in a small struct in the unnamed namespace, which keeps the list of what counts as image state in one place.

The cost is modest. QByteArray and QSet share their data implicitly, so saving them copies no content until one side changes, and assigning a new buffer to cardBytes leaves the saved one intact. The record table is a real copy of kRecordTableSize entries. I put it in a std::vector so that it lives on the heap and does not enlarge the stack frame. One such copy per rebuild should be negligible next to writing a card.

I deliberately leave out the findings of the checks, such as cardInfoError, and cardInfoValid and rewriteNeeded as well. They are results of the steps that ran, and a caller may want to see them after a failure, so they stay as those steps leave them. The model is not rolled back either: it is the input of the rebuild and holds the user's intended changes. The return values and the existing log lines do not change.

A test should read a card, make the rebuild fail after the size check, and then compare cardBytes, inCardByteOrder, usedSize, tableEntries and totalWorkouts with copies taken before the call. It should cover a failure in getData and one in the card info check, since the second comes after the conversion to card order. Calling MapQuilletDataPCToKelm3 afterwards and comparing the bytes with a conversion that had no failed rebuild before it would confirm that the parts fit together. A successful rebuild should still leave the new image in card order, which pins down that the guard is dismissed.

@@ -8,7 +8,10 @@
 #include "quillet.h"
 #include "quilletinformation.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <vector>
 
 using namespace CardBytes;
 using namespace CardLayouts;
@@ -24,6 +27,24 @@
 const WorkoutBodyForm kVariableIntervalBody{
     22, 12, 15, 10, 13, 16, "Variable interval workout header", "Variable interval log data"};
 
+// What a rebuild overwrites: the image bytes and everything that describes them. These values only
+// make sense together, so a failed rebuild puts all of them back. The findings of the checks are
+// not part of it.
+struct ImageState
+{
+    QByteArray bytes;
+    bool inCardByteOrder;
+    UINT32_T usedSize;
+    // On the heap, because the record table is large for a stack frame.
+    std::vector<LOGDATA_MAP_STRUCT> table;
+    int tableUsed;
+    UINT16_T tableEntries;
+    UINT16_T totalWorkouts;
+    UINT16_T deletedWorkoutCount;
+    bool tableOverflow;
+    QSet<UINT32_T> convertedBeyondTable;
+};
+
 } // namespace
 
 // Example: 8192 stays 8192, while 65536 or 0 give 32768.
@@ -35,7 +56,8 @@
 
 // Builds a fresh host-order image from the model and recomputes its dynamic info while the records
 // are still in host order. Only then does it convert the image to card order and check the card
-// info.
+// info. When it answers false, the image, its byte order, its used size and the record table are
+// those from before the call.
 bool QuilletBinary::compressKelm3Data(Quillet* model)
 {
     if (!model || !model->dataLoaded)
@@ -47,6 +69,31 @@
         CardLog::line("compressKelm3Data - Not enough room on card");
         return false;
     }
+    const ImageState previous{
+        cardBytes,
+        inCardByteOrder,
+        usedSize,
+        std::vector<LOGDATA_MAP_STRUCT>(recordTable.begin(), recordTable.end()),
+        tableUsed,
+        tableEntries,
+        totalWorkouts,
+        deletedWorkoutCount,
+        tableOverflow,
+        convertedBeyondTable,
+    };
+    // Runs on every way out from here on, until the finished image dismisses it.
+    auto restorePrevious = qScopeGuard([&] {
+        cardBytes = previous.bytes;
+        inCardByteOrder = previous.inCardByteOrder;
+        usedSize = previous.usedSize;
+        std::copy(previous.table.begin(), previous.table.end(), recordTable.begin());
+        tableUsed = previous.tableUsed;
+        tableEntries = previous.tableEntries;
+        totalWorkouts = previous.totalWorkouts;
+        deletedWorkoutCount = previous.deletedWorkoutCount;
+        tableOverflow = previous.tableOverflow;
+        convertedBeyondTable = previous.convertedBeyondTable;
+    });
     cardBytes = QByteArray(int(capacity), char(0xFF));
     inCardByteOrder = false;
     usedSize = capacity;
@@ -63,6 +110,7 @@
         CardLog::line("compressKelm3Data - Error in card info structure");
         return false;
     }
+    restorePrevious.dismiss();
     return true;
 }
 
